The hostile-row tests show that the service holds back a message over MAX_JSON_BYTES and refuses one with too many values, but their rows overshoot those limits by megabytes. A limit that is off by one, or a size counted in characters instead of bytes, would pass unnoticed. Please cover the limits exactly: a message right at either limit is stored, and one byte or one value more leaves it queued, logged once, with no history table. Also show that messages held back for their size are stored once the service restarts with a large enough MAX_JSON_BYTES.

The service has two limits that a single queue row can run into. MAX_JSON_BYTES bounds the size of json_data, and a longer row is held back without being read. The decoder bounds the number of JSON values at 20000, and a text with more is refused with a parse error. Both protect the process from costly rows, so the exact point where each one starts to apply matters to the sender of a large but legitimate message.

The rows that exercise these limits today are far beyond them. The size limit is met by a row of 6 MiB and one of 70 MiB, against a limit of 4194304 bytes. The value limit is met by a 3.9 MiB flat array of zeros, which at two bytes per zero is about two million values, and by a message with 250,000 digital inputs. Those sizes suit a test about cost, but they say nothing about the boundary.

A concrete input shows the gap. The 6 MiB row has 6291456 bytes and must log "json_data de 6291456 bytes, más que MAX_JSON_BYTES (4194304)". If the service compared with "greater or equal" instead of "greater", that row would still be held back and the line would be identical. The same goes for the array of zeros: a decoder that stopped one value early or late would refuse it just the same.

The size rows have a second blind spot. Their filler is a run of the letter x, so the number of bytes and the number of characters are equal. A length measured in characters would give the same result for them. The setting is documented as a number of bytes, so I want a row whose byte count is over the limit while its character count is well below it.

I put the new cases in a test of their own rather than among the costly rows. That test raises the server's packet limit and measures memory and statements, and small boundary rows would only blur its figures. A separate test can also choose a small MAX_JSON_BYTES, which keeps its rows cheap. I take 64 KiB, because a message of 20000 values made of zeros is about 40 KB and has to fit below the size limit in the same run.

For the size limit there are three rows. The first is exactly 65536 bytes and must be stored. The second is 65537 bytes and must be held back, with a line that ends in "json_data de 65537 bytes, más que MAX_JSON_BYTES (65536)". The third is also 65537 bytes but contains 10,000 times the letter ñ, which takes two bytes in UTF-8. It therefore has 55537 characters, and only a count in bytes holds it back.

The padding helper already yields exact lengths, because it subtracts the text so far and the two closing characters from the requested total. For the row with ident bytes-justo, the opening part takes 40 bytes and the start of the filler member takes 12. The filler is then 65482 letters, and with the closing quote and brace the message has 65536 bytes. That helper is a lambda inside the costly-rows test, so it has to move to where both tests can call it.

For the value limit, the count has to be right by construction. The header that declares kMaxJsonValues says that objects, arrays, strings, numbers, booleans and nulls count, including the outermost value, and that member names do not. My message therefore has four values besides the zeros: its object, its ident, its record number and the array. With 19996 zeros it holds exactly 20000 values and is stored. With 19997 zeros it holds 20001 and is refused.

I place those zeros under engine.ignition.status, the member that holds any JSON value, so the array goes through real decoding. An unknown member would probably be counted as well, but the ignition member leaves less to assume. I build the rows from modelos::kMaxJsonValues, yet the expected log text keeps the literal 20000. If someone changes the constant, the test then asks for a deliberate look at the message instead of silently following it.

The expected log texts are now needed by two tests, so I give each of them one small function. The line for a held-back row takes the id, the byte count and the limit, since the new test runs with a different limit. The costly rows pass 4194304 and so expect the same text as before, character for character. The line for too many values needs only the id. No existing expectation gets weaker through this.

For a row over a limit I check three things. Its proceso_parseado stays "0", so the message is still queued. Its line is in the log once, which I count with CountPrefix. And EnHistorico gives -1, which means that its device has no history table: a row that is not read, or not decoded, never gets as far as its ident. A sound neighbour after each row shows that the queue keeps moving.

Holding a row back is useful only if an operator can recover it, so the test goes one step further. It stops the service, sets MAX_JSON_BYTES to 65537 with SetEnv, and starts it again. ServicioProceso documents that SetEnv applies to the next Start, so this is a supported use. Both rows of 65537 bytes must then reach their history tables. The smallest sufficient increase also checks the exact boundary a second time, with multi-byte text on the accepted side.

The row with 20001 values must stay queued in that second run, because a larger size limit does not change the value limit. I do not assert that its parse error is logged again by the new process. That is probably what happens, but it is a question of how the service remembers refused rows, which this test is not about. The flag and the absent table are enough.

The test should pin the results on both sides of each limit, the unit of the size limit and the recovery after the restart. The metrics check belongs to the first run, where seven messages are stored: five neighbours and the two rows right at a limit. After the restart I only require that the process is still running and exits with status 0. The comment at the top of the file names what these tests cover, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // Hostile queue content through the real binary and a real MariaDB: device idents made to break out of
-// the table name's quoting, names the server refuses, huge and deeply nested messages, NUL escapes, and
-// the fuzzer's seed corpus. The service must never crash and never run injected SQL; it stores what it
+// the table name's quoting, names the server refuses, huge and deeply nested messages, messages right at
+// the limits of size and of values, NUL escapes, and the fuzzer's seed corpus.
+// The service must never crash and never run injected SQL; it stores what it
 // can, logs what it cannot, and goes on with the other rows.
 #include <signal.h>
 
@@ -42,6 +43,24 @@
 std::string ValidoDe(const std::string& ident, int64_t seq) {
   return fmt::format(R"({{"ident":"{}","record.seqnum":{},"position.timestamp":{},"position.latitude":-33.4}})",
                      ident, seq, 1700000000 + seq);
+}
+
+// `cabeza`, an object not yet closed, with a text member that brings the whole message to `total` bytes.
+std::string RellenoHasta(std::string cabeza, size_t total) {
+  cabeza += R"(,"relleno":")";
+  cabeza += std::string(total - cabeza.size() - 2, 'x');
+  return cabeza + "\"}";
+}
+
+// How the log line of a message with too many values begins.
+std::string LineaDemasiadosValores(int64_t id) {
+  return fmt::format("Error parseando JSON en registro {}: exceeded max of 20000 values at", id);
+}
+
+// The log line of a row of `bytes` bytes held back under a MAX_JSON_BYTES of `limite`.
+std::string LineaRetenido(int64_t id, size_t bytes, size_t limite) {
+  return fmt::format("Registro {} retenido sin leerlo: json_data de {} bytes, más que MAX_JSON_BYTES ({})", id, bytes,
+                     limite);
 }
 
 class EntradaHostil : public ::testing::Test {
@@ -357,11 +376,6 @@
     }
     siguiente += 10;
   };
-  auto rellenoHasta = [](std::string cabeza, size_t total) {  // a text member to bring the text to `total`
-    cabeza += R"(,"relleno":")";
-    cabeza += std::string(total - cabeza.size() - 2, 'x');
-    return cabeza + "\"}";
-  };
 
   struct Hostil {
     const char* que;
@@ -377,8 +391,7 @@
     ceros += "]}";
     const int64_t id = ++siguiente;
     encolar(id, ceros);
-    hostiles.push_back({"3.9 MiB flat array of zeros", id,
-                        fmt::format("Error parseando JSON en registro {}: exceeded max of 20000 values at", id)});
+    hostiles.push_back({"3.9 MiB flat array of zeros", id, LineaDemasiadosValores(id)});
   }
   sanosDeTurno();
   {
@@ -390,11 +403,11 @@
       din += ",\"din." + nombre + "\":true";
     }
     ASSERT_LT(din.size(), k39MiB);
-    din = rellenoHasta(din, k39MiB);
+    din = RellenoHasta(din, k39MiB);
     const int64_t id = ++siguiente;
     encolar(id, din);
     hostiles.push_back({"3.9 MiB of 250,000 digital inputs under an unknown report code", id,
-                        fmt::format("Error parseando JSON en registro {}: exceeded max of 20000 values at", id)});
+                        LineaDemasiadosValores(id)});
   }
   sanosDeTurno();
   const int64_t idEntradas = ++siguiente;
@@ -409,11 +422,9 @@
   sanosDeTurno();
   {
     const int64_t id = ++siguiente;
-    const std::string seis = rellenoHasta(R"({"ident":"hostil-6m","record.seqnum":1)", 6 * kMiB);
+    const std::string seis = RellenoHasta(R"({"ident":"hostil-6m","record.seqnum":1)", 6 * kMiB);
     encolar(id, seis);
-    hostiles.push_back({"6 MiB row", id,
-                        fmt::format("Registro {} retenido sin leerlo: json_data de {} bytes, más que MAX_JSON_BYTES "
-                                    "(4194304)", id, seis.size())});
+    hostiles.push_back({"6 MiB row", id, LineaRetenido(id, seis.size(), 4194304)});
   }
   sanosDeTurno();
   const std::string identRaro = "hostil\n2026/01/01 00:00:00 l\xC3\xADnea falsa\x1b[2J\x1b]0;titulo\x07";
@@ -429,9 +440,7 @@
                              "VALUES (?, CONCAT(?, REPEAT('x', ?), '\"}'), 0)",
                              {Value::Int(id), Value::Text(cabeza), Value::Int(static_cast<int64_t>(total - cabeza.size() - 2))}));
     ASSERT_EQ(Scalar(src, fmt::format("SELECT LENGTH(json_data) FROM flespi_1 WHERE id = {}", id)), std::to_string(total));
-    hostiles.push_back({"70 MiB row", id,
-                        fmt::format("Registro {} retenido sin leerlo: json_data de {} bytes, más que MAX_JSON_BYTES "
-                                    "(4194304)", id, total)});
+    hostiles.push_back({"70 MiB row", id, LineaRetenido(id, total, 4194304)});
   }
   for (int i = 0; i < 4; ++i) sanosDeTurno();
 
@@ -507,6 +516,101 @@
     const bool c1 = b == 0xC2 && i + 1 < log.size() && static_cast<unsigned char>(log[i + 1]) < 0xA0;
     ASSERT_FALSE(b < 0x20 || b == 0x7F || c1) << "raw control byte " << int(b) << " in log line " << linea;
   }
+}
+
+// The limits on a message, met to the unit: a row of exactly MAX_JSON_BYTES bytes and one of exactly 20,000
+// values are stored; one byte or one value more leaves the row queued, with one line in the log and no
+// table for its device. A row held back for its size is not lost: a service started with a limit that
+// admits it stores it.
+TEST_F(EntradaHostil, SizeAndValueLimitsAreExactAndALargerSizeLimitStoresTheHeldBackRows) {
+  constexpr size_t kLimite = size_t{64} << 10;  // the rows of 20,000 values, of about 40 KB, fit in it
+  enum class Destino { Almacenado, Retenido, Rechazado };  // Retenido: until the size limit is raised
+  struct Case {
+    const char* descripcion;
+    std::string ident;
+    std::string json;
+    Destino destino;
+  };
+  auto cabeza = [](const std::string& ident) { return R"({"ident":")" + ident + R"(","record.seqnum":1)"; };
+  // Four values besides the zeros: the message's object, its ident, its record number and the array.
+  auto conValores = [&](const std::string& ident, size_t valores) {
+    std::string json = cabeza(ident) + R"(,"engine.ignition.status":[0)";
+    for (size_t i = 5; i < valores; ++i) json += ",0";
+    return json + "]}";
+  };
+  std::string enies;  // two bytes each
+  for (int i = 0; i < 10000; ++i) enies += "ñ";
+  const Case cases[] = {
+      {"as many bytes as the limit", "bytes-justo", RellenoHasta(cabeza("bytes-justo"), kLimite), Destino::Almacenado},
+      {"one byte over the limit", "bytes-mas", RellenoHasta(cabeza("bytes-mas"), kLimite + 1), Destino::Retenido},
+      {"one byte over the limit, in fewer characters than the limit", "bytes-enies",
+       RellenoHasta(cabeza("bytes-enies") + R"(,"nota":")" + enies + "\"", kLimite + 1), Destino::Retenido},
+      {"as many values as the limit", "valores-justo", conValores("valores-justo", modelos::kMaxJsonValues),
+       Destino::Almacenado},
+      {"one value over the limit", "valores-mas", conValores("valores-mas", modelos::kMaxJsonValues + 1),
+       Destino::Rechazado},
+  };
+  std::vector<int64_t> ids;
+  std::set<std::string> conTabla;
+  for (const Case& c : cases) {
+    ids.push_back(Enqueue(src, c.json));
+    const std::string ok = "vecino-" + c.ident;
+    Enqueue(src, ValidoDe(ok, 1));
+    conTabla.insert(ok);
+    if (c.destino == Destino::Almacenado) conTabla.insert(c.ident);
+  }
+  auto lineaDe = [&](size_t i) {
+    return cases[i].destino == Destino::Retenido ? LineaRetenido(ids[i], cases[i].json.size(), kLimite)
+                                                 : LineaDemasiadosValores(ids[i]);
+  };
+
+  ServicioProceso svc({{"MAX_JSON_BYTES", std::to_string(kLimite)}});
+  svc.Start();
+  auto asentada = [&] {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].destino == Destino::Almacenado) {
+        if (Bandera(ids[i]) != "1") return false;
+      } else if (svc.CountPrefix(lineaDe(i)) == 0) {
+        return false;
+      }
+    }
+    return Scalar(src, "SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 0 AND json_data LIKE '%vecino-%'") == "0";
+  };
+  ASSERT_TRUE(WaitUntil(asentada, 20s)) << svc.RawLog().substr(0, 20000);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].descripcion);
+    if (cases[i].destino == Destino::Almacenado) {
+      EXPECT_EQ(EnHistorico(cases[i].ident, 1), 1);
+      continue;
+    }
+    EXPECT_EQ(Bandera(ids[i]), "0");
+    EXPECT_EQ(svc.CountPrefix(lineaDe(i)), 1u);
+    EXPECT_EQ(EnHistorico(cases[i].ident, 1), -1);
+  }
+  ComprobarSinInyeccion(conTabla);
+  ComprobarVivo(svc, conTabla.size());
+  EXPECT_EQ(svc.Stop(SIGTERM), 0);
+
+  // One byte more of limit, and the rows held back for their size are stored; the other limit still holds.
+  svc.SetEnv("MAX_JSON_BYTES", std::to_string(kLimite + 1));
+  svc.Start();
+  auto recogidas = [&] {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].destino == Destino::Retenido && Bandera(ids[i]) != "1") return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(WaitUntil(recogidas, 20s)) << svc.RawLog().substr(0, 20000);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].descripcion);
+    const bool rechazado = cases[i].destino == Destino::Rechazado;
+    EXPECT_EQ(Bandera(ids[i]), rechazado ? "0" : "1");
+    EXPECT_EQ(EnHistorico(cases[i].ident, 1), rechazado ? -1 : 1);
+    if (!rechazado) conTabla.insert(cases[i].ident);
+  }
+  ComprobarSinInyeccion(conTabla);
+  ASSERT_TRUE(svc.Running()) << svc.RawLog().substr(0, 20000);
+  EXPECT_EQ(svc.Stop(SIGTERM), 0);
 }
 
 // Every file of the fuzzer's seed corpus is one queue row, with sound messages between them.
